Let a test script the station separately for each HTTP method on one path. Today replies are chosen by path alone, so a GET and a POST to the same path draw from the same queue and default, and a test cannot say which gets which unless it controls arrival order.

push_reply, set_default_reply and requests_to should accept "GET /v1/files" as well as "/v1/files". A request uses the script for its own method first, then the plain path's script. POST, GET, PUT and HEAD can be named; any other method there throws std::invalid_argument. Plain paths keep working as they do now.

The station picks a reply with take_reply, which receives only req.path from handle. It looks in queues for that path, then in defaults, and otherwise returns the 404 text "no script for " followed by the path. The method is known at that point, because handle has the whole httplib::Request, but it plays no part in the choice. Two requests with different methods to one path are therefore interchangeable as far as the script is concerned.

That hurts as soon as a service uses one path for two purposes. Suppose a test pushes a 201 reply with body {"id":"f1"} to "/v1/files" for an upload, and sets a default of 200 with body [] for listing. If the GET arrives first, it pops the 201 from the queue and the POST then receives the default []. The test is right only when the POST comes first, so its result rests on an order it may not control.

The same gap shows on the reading side. requests_to compares record.path with the given path and nothing else, so a test that wants only the uploads has to filter the returned vector by method itself. A script and a query should be able to name the same thing in the same way.

The public signatures already take a text for the path, and I want to leave them alone, since many tests and two benchmarks call them. A request path starts with a slash, so a text such as "GET /v1/files" has no useful meaning today: push_reply stores it under that literal key, no such request path ever looks it up, and the reply is never used. Giving that form a meaning costs existing callers nothing.

The quickest way would be to keep the maps keyed by string and look up req.method + " " + req.path before req.path. That works for valid input, but a script for "get /v1/files" would sit unused without a word, and the test author would see only a puzzling 404. I prefer to read the text once, in one helper, and to keep the method and the path as separate parts of the key.

So script_key turns a text into a ScriptKey, a pair of method and path, where an empty method stands for every method. It looks for the first slash and treats what precedes it as a method only when a space stands directly before that slash. A text that starts with a slash is always a plain path, even if it contains spaces or further slashes: "/a /b" gives an empty method and the path "/a /b". A text with no slash at all also stays a plain path, as it is now.

When a method is present, it must be one the station serves. I allow POST, GET, PUT and HEAD. The first three are the methods the station registers a handler for, and httplib dispatches HEAD requests to the GET handlers, so those reach the same code with their own method name. Anything else, including a lower-case "get" or a doubled space before the slash, throws std::invalid_argument naming the method. A script that cannot match should fail where it is written, not later in the request.

The lookup order needs a decision. I try the method's own queue and then its own default before touching the plain path's queue and default. The alternative is to try both queues first and both defaults afterwards, but then a GET with its own default would still consume a plain queued reply meant for another method, which is exactly the mix-up I want to remove. With my order, a method that has its own default never reaches the plain script.

With the new lines, the earlier example becomes set_default_reply("GET /v1/files", ...) for the list and push_reply("/v1/files", ...) for the upload. A GET that arrives first finds the key {"GET", "/v1/files"} in defaults and receives [], leaving the plain queue alone. The POST finds nothing under {"POST", "/v1/files"}, falls back to {"", "/v1/files"} and takes the 201. Swapping the two arrivals gives each request the same reply.

A method's queue can also run dry. If a test pushes one reply to "POST /v1/files" and sets no default for that method, the second POST falls back to the plain path's queue, then its default, then the 404. I think that is the natural reading, because it mirrors how a queue already gives way to a default. The 404 text keeps naming only the path, since the station's interface documents that wording and a test may compare it.

To avoid writing the queue-then-default steps twice, I move them into scripted_reply, which returns an empty optional when a key has neither. take_reply keeps the lock and calls it for the two keys in turn. Both lookups must happen under one lock: otherwise a reply pushed between them could be missed, and the helper's comment has to say that the caller holds the mutex. Two concurrent requests still take different queued replies.

Both maps change their key type to ScriptKey. They currently use std::less<>, but the lookups now build a complete key, so the ordinary ordering of a pair is enough. Building two small keys per request is of no weight in a test server, and a request with no method script behaves as before: the first lookup misses and the second does what take_reply does today. push_reply and set_default_reply only pass their text through script_key before indexing.

requests_to uses the same helper, and then accepts a record when its path matches and the method is either empty or equal to the record's. A call such as requests_to("/v1/caption"), which the worker tests make, gets an empty method and so returns the records it returns today, in the same order. A misspelt method throws here too, which is better than an empty vector that a test could mistake for proof that no request came.

A test should pin down the two arrival orders of the example, a method queue that runs dry and falls back to the plain default, and a GET to a path scripted only for POST, which must receive the 404. It should also check that requests_to("POST /v1/files") leaves out the GET records while requests_to("/v1/files") returns both, and that "get /v1/files" throws std::invalid_argument from all three functions. A path with a space in it, such as "/a /b", is worth one case to show that it is still read as a path.

@@ -1,8 +1,10 @@
 /*
  * Serves the scripted station with httplib. A listener thread runs the accept loop, and one
  * handler, registered for POST, GET and PUT on every path, handles each request in turn: it
- * records the request, takes a reply from the path's queue or default, waits out any delay or
- * hold, and then answers, shuts the socket, sends half a body or streams chunks. One mutex guards
+ * records the request, takes a reply from the queue or default of its method and path, or else of
+ * its path alone, waits out any delay or hold, and then answers, shuts the socket, sends half a
+ * body or streams chunks. A script is named by a path ("/v1/files", any method) or by a method and
+ * a path ("GET /v1/files"), and so are the records asked of requests_to. One mutex guards
  * the queues, defaults, records and stopping flag. One condition variable wakes delayed and held
  * handlers when stopping is set, and another wakes waiters when a request arrives.
  */
@@ -47,6 +49,30 @@
     }
   }
   return true;
+}
+
+// The methods a script may name: those the constructor registers a handler for, and HEAD, which
+// httplib dispatches to the GET handlers.
+constexpr std::string_view k_served_methods[] = {"POST", "GET", "PUT", "HEAD"};
+
+// A method and a path. An empty method stands for every method.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// Reads "GET /v1/files" as a method and a path. Only a space directly before the first slash marks
+// a method, so "/v1/files" and "/a /b" are plain paths. A method the station does not serve
+// throws, because its script could never be used.
+ScriptKey script_key(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || text[slash - 1] != ' ') {
+    return {std::string(), std::string(text)};
+  }
+  const std::string_view method = text.substr(0, slash - 1);
+  const auto* const end = std::end(k_served_methods);
+  if (std::find(std::begin(k_served_methods), end, method) == end) {
+    throw std::invalid_argument("the scripted station does not serve the method \"" +
+                                std::string(method) + "\"");
+  }
+  return {std::string(method), std::string(text.substr(slash))};
 }
 
 // httplib adds the connection's addresses to the request headers; they were
@@ -240,29 +266,44 @@
   std::condition_variable stopping_changed;
   mutable std::condition_variable request_arrived;
   bool stopping = false;
-  // Each path's queue is first in, first out, and every request consumes one entry; defaults are
-  // reused and never consumed.
-  std::map<std::string, std::deque<StationReply>, std::less<>> queues;
-  std::map<std::string, StationReply, std::less<>> defaults;
+  // Each key's queue is first in, first out, and a request answered from it consumes one entry;
+  // defaults are reused and never consumed.
+  std::map<ScriptKey, std::deque<StationReply>> queues;
+  std::map<ScriptKey, StationReply> defaults;
   std::vector<RecordedRequest> records;
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  StationReply take_reply(const std::string& path);
+  StationReply take_reply(const std::string& method, const std::string& path);
+  // The next reply scripted under exactly `key`, or nothing. The caller holds the mutex.
+  std::optional<StationReply> scripted_reply(const ScriptKey& key);
   // Waits `wait` (forever when nullopt); false when the station stopped first.
   bool wait_unless_stopped(std::optional<std::chrono::milliseconds> wait);
 };
 
-// Tries the queue first, then the default, then a 404 text. The lock makes two concurrent requests
-// take different queued replies.
-StationReply ScriptedStation::Impl::take_reply(const std::string& path) {
-  const std::lock_guard lock(mutex);
-  if (auto queue = queues.find(path); queue != queues.end() && !queue->second.empty()) {
+// Tries the queue first, then the default.
+std::optional<StationReply> ScriptedStation::Impl::scripted_reply(const ScriptKey& key) {
+  if (auto queue = queues.find(key); queue != queues.end() && !queue->second.empty()) {
     StationReply reply = std::move(queue->second.front());
     queue->second.pop_front();
     return reply;
   }
-  if (auto fallback = defaults.find(path); fallback != defaults.end()) {
+  if (auto fallback = defaults.find(key); fallback != defaults.end()) {
     return fallback->second;
+  }
+  return std::nullopt;
+}
+
+// Tries the script of the method and path, then the script of the path alone, then a 404 text. A
+// method with its own default therefore never consumes a reply queued for the plain path. The lock
+// makes two concurrent requests take different queued replies.
+StationReply ScriptedStation::Impl::take_reply(const std::string& method,
+                                               const std::string& path) {
+  const std::lock_guard lock(mutex);
+  if (auto reply = scripted_reply({method, path})) {
+    return *reply;
+  }
+  if (auto reply = scripted_reply({std::string(), path})) {
+    return *reply;
   }
   return StationReply::text("no script for " + path, 404);
 }
@@ -288,7 +329,7 @@
   }
   // Notifies after the lock is released, so woken waiters do not block on the mutex straight away.
   request_arrived.notify_all();
-  const StationReply reply = take_reply(req.path);
+  const StationReply reply = take_reply(req.method, req.path);
   const bool held = reply.action == StationReply::Action::never_answer;
   // A held reply waits with no limit, so it always ends here with a 503, once stop() is called. A
   // delayed reply reaches this 503 only if the station stops during its delay. The delay applies
@@ -389,16 +430,18 @@
   return base_url() + std::string(path);
 }
 
-// The first push to a path creates its queue.
+// The first push to a path, or to a method and path, creates its queue.
 void ScriptedStation::push_reply(const std::string& path, StationReply reply) {
+  const ScriptKey key = script_key(path);
   const std::lock_guard lock(m_impl->mutex);
-  m_impl->queues[path].push_back(std::move(reply));
-}
-
-// Replaces any earlier default for the path.
+  m_impl->queues[key].push_back(std::move(reply));
+}
+
+// Replaces any earlier default for the same path, or the same method and path.
 void ScriptedStation::set_default_reply(const std::string& path, StationReply reply) {
+  const ScriptKey key = script_key(path);
   const std::lock_guard lock(m_impl->mutex);
-  m_impl->defaults[path] = std::move(reply);
+  m_impl->defaults[key] = std::move(reply);
 }
 
 // Returns a copy, so later arrivals do not change a list the caller already holds.
@@ -407,12 +450,14 @@
   return m_impl->records;
 }
 
-// Compares against the percent-decoded path, not the target as sent.
+// Compares against the percent-decoded path, not the target as sent, and against the method when
+// one is named.
 std::vector<RecordedRequest> ScriptedStation::requests_to(std::string_view path) const {
+  const auto [method, wanted_path] = script_key(path);
   const std::lock_guard lock(m_impl->mutex);
   std::vector<RecordedRequest> matching;
   for (const auto& record : m_impl->records) {
-    if (record.path == path) {
+    if (record.path == wanted_path && (method.empty() || record.method == method)) {
       matching.push_back(record);
     }
   }
